When shipped and ours tables disagree, the output often hides how much is wrong. The field and alias map checks stop at the first difference. The symbol, production and invariant lists stop at a fixed cap without saying so, and many shipped-only production infos crowd out every ours-only one. Repeated production infos can even be reported as "0 only shipped, 0 only ours".

These checks should show several differences each, say how many were left out, and count surplus copies. Missing fields should also be named. What passes, warns or fails must not change.

The comparison exists so that somebody can read its output and work out what the ours tables got wrong. Whether a check fails is already decided correctly. The weakness is in what gets printed around that decision: some checks report one difference and stop, and others cut their list at `MAX_LISTED`, which is 8, without a word.

In `compare_fields`, the loop builds one string, `diff`, and breaks at the first position where the names differ. The failure then reads "field names differ; first: ..." and nothing tells the reader whether one id is wrong or forty. In `compare_alias_map`, the loop over `sa` calls `report_fail` and returns at the first symbol that differs. The loop over `oa` is reached only when every shipped entry matched, and it also returns after one finding. Fixing an alias problem therefore means one run per symbol.

The capped lists have a milder fault. In `compare_symbols`, both the notes and the example strings `ex_s` and `ex_o` stop at 8. The total does appear in the messages, so the reader can subtract, but the list itself looks complete. The same is true of the final loop in `validate_tables`, where the total only arrives in the failure text that follows.

`compare_productions` has two further problems. Its `listed` counter is shared by both directions, and the shipped side goes first. If 8 or more infos exist only in shipped, no ours-only info is ever printed, although the pair of old and new content is usually what explains the difference. The second problem is the test `!os.count(x)`, which asks only whether an info occurs at all on the other side.

That second point contradicts the multiset comparison just above it. Take shipped infos A, A, B and ours infos A, B. The multisets differ, so the warning branch is skipped. Then both loops find every text on the other side, and the failure says "production infos differ: 0 only shipped, 0 only ours". The verdict is right, but the explanation is empty. Counting surplus copies gives 1 only shipped and 0 only ours, with A printed as the example.

I want one place that owns the cap, because today each check carries its own counter. A small struct, `Listing`, prints an item while fewer than `MAX_LISTED` have been printed, keeps counting afterwards, and on `finish` prints "... and N more" if anything was held back. Its `total` also replaces the separate counters such as `differing`, `missing` and `extra`. The name-based symbol notes keep their examples on a single line, so they need a string-building counterpart, `inline_list`, with the same cap and the same ending.

The obvious alternative is to raise or remove the cap. I reject it because a renumbering makes nearly every symbol id differ, and hundreds of notes would bury the failures of the other checks. Eight examples plus an honest remainder is enough to recognise a pattern. Another alternative is to call `report_fail` once per difference, but that would inflate the failure count in `Tally`. Each check that fails should still add exactly one failure, and the details should go out through `report_note`.

For symbols, suppose 11 ids differ. Today the output has 8 notes followed by "11 symbol ids differ in name, metadata or public symbol". Afterwards the same 8 notes are followed by "... and 3 more", and then by the same failure text. The ids that only one side has keep sharing that one list, since they count towards the same total. With exactly 8 differences no remainder line appears, because `finish` tests for strictly more than the cap.

Fields need a little more than a longer list, because the comparison is by position. Suppose shipped has body, condition, name, value and ours has body, name, value. Today the message mentions only "field #2: shipped condition, ours name", which looks like a rename. Listing every position gives #2 condition against name, #3 name against value, and #4 value against "-". That is three differing ids for one missing name, so the longer list could mislead on its own.

I therefore add a view by name after the failure, in the same spirit as the one for symbols. For that example it says that 1 shipped field has no counterpart, condition, and that 0 ours fields have none. If the names are the same but their order differs, both counts are 0, which tells the reader at once that only the numbering is off. The helper behind this, `missing_from`, removes one copy from a multiset for each matching item and returns what remains, so it also serves the production infos and solves the surplus copies.

Using `missing_from` in `compare_productions` must not move the line between warning and failure. Both differences are empty exactly when the two multisets are equal, so the renumbering case still warns with the same text. I give each side its own `Listing`, so up to 8 examples can appear per side instead of 8 in all. The remainder line follows directly after its own side's examples, so it is clear which side it belongs to.

For the alias map, every shipped symbol whose set differs or is missing goes into the list first, and then the symbols that only ours has. All of them share one wording, with "-" for a side that has no entry. Today an entry absent from ours prints as empty braces, which cannot be told apart from an entry with no aliases. The failure becomes a single line giving the number of non-terminals that differ. Since the code gets there only when the two maps are unequal, that number is at least one.

The callers in the oracle driver use `compare_tables` and `validate_tables` as plain statements, and neither signature changes. The returned problem count still comes from `problems.size()`. What does change is text: the field and alias map failures are worded differently, and there are additional notes. Anything that matches those old messages literally would need a look, though I expect the output is probably read by people rather than parsed.

A test would do best with small hand-built inputs. It should pin down that 8 differences give no remainder line and 9 give "... and 1 more", that infos A, A, B against A, B count 1 and 0, and that two differing alias entries yield two notes but one failure. It should also confirm that reordered but otherwise equal production infos still raise a warning and no failure.

@@ -4,7 +4,8 @@
  * checks in a fixed order; each prints notes and fails, or warns, the shared Tally itself. Several
  * checks compare by name or content (symbols through map_symbols, alias maps by name, production
  * infos as multisets), so a renumbering can be told apart from real loss. validate_tables collects
- * every problem in one pass, prints at most MAX_LISTED of them and returns their count.
+ * every problem in one pass, prints at most MAX_LISTED of them and returns their count. A list cut
+ * at MAX_LISTED ends with the number of items left out.
  */
 #include "language_tables.h"
 
@@ -19,8 +20,42 @@
 
 namespace {
 
-// Caps the examples printed per check; the counts keep running past it.
+// Caps the examples printed per list; the counts keep running past it.
 constexpr int MAX_LISTED = 8;
+
+// A list of findings, one note each. Items past the cap are only counted, and finish() says how
+// many those were, so a cut list is not mistaken for a complete one.
+struct Listing {
+  int total = 0;
+
+  void add(const std::string &text) {
+    if (total++ < MAX_LISTED) report_note(text);
+  }
+
+  // To be called once, after the last add().
+  void finish() const {
+    if (total > MAX_LISTED) report_note("... and " + std::to_string(total - MAX_LISTED) + " more");
+  }
+};
+
+// The same cap for examples that share one line; every item is preceded by a space.
+std::string inline_list(const std::vector<std::string> &items) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < MAX_LISTED; i++) out += " " + items[i];
+  if (items.size() > MAX_LISTED) out += " ... and " + std::to_string(items.size() - MAX_LISTED) + " more";
+  return out;
+}
+
+// The items of `from` without a counterpart in `in`, sorted. Copies count: an item held twice by
+// `from` and once by `in` is returned once.
+std::vector<std::string> missing_from(const std::vector<std::string> &from, const std::vector<std::string> &in) {
+  std::multiset<std::string> rest(from.begin(), from.end());
+  for (const auto &x : in) {
+    auto it = rest.find(x);
+    if (it != rest.end()) rest.erase(it);
+  }
+  return std::vector<std::string>(rest.begin(), rest.end());
+}
 
 // Always leaves at least one space, so an over-long name such as one of 30 characters in a width
 // of 28 still stays apart from the next column.
@@ -76,7 +111,7 @@
   // Compares only the ids both sides have, with aliases counted after the symbols. The ids past
   // the shorter side are counted as differing below.
   uint32_t n = std::min(s->symbol_count + s->alias_count, o->symbol_count + o->alias_count);
-  int listed = 0, differing = 0;
+  Listing differing;
   for (uint32_t i = 0; i < n; i++) {
     std::string sn = s->symbol_names[i] ? s->symbol_names[i] : "<null>";
     std::string on = o->symbol_names[i] ? o->symbol_names[i] : "<null>";
@@ -85,29 +120,27 @@
     // Equal name, metadata text and public-symbol label mean this id matches; anything else is a
     // difference.
     if (sn == on && sm == om && sp == op) continue;
-    differing++;
-    if (listed++ < MAX_LISTED)
-      report_note("symbol #" + std::to_string(i) + ": shipped \"" + sn + "\" " + sm + " public=" + sp +
+    differing.add("symbol #" + std::to_string(i) + ": shipped \"" + sn + "\" " + sm + " public=" + sp +
                   " | ours \"" + on + "\" " + om + " public=" + op);
   }
-  // `differing` rises for every surplus id, while `listed` keeps sharing the single print cap.
-  for (uint32_t i = n; i < s->symbol_count + s->alias_count; i++, differing++)
-    if (listed++ < MAX_LISTED) report_note("symbol #" + std::to_string(i) + " only shipped: " + symbol_label(s, i));
-  for (uint32_t i = n; i < o->symbol_count + o->alias_count; i++, differing++)
-    if (listed++ < MAX_LISTED) report_note("symbol #" + std::to_string(i) + " only ours: " + symbol_label(o, i));
-  if (differing) {
-    report_fail(t, std::to_string(differing) + " symbol ids differ in name, metadata or public symbol");
+  // Every surplus id counts as differing and shares the single print cap.
+  for (uint32_t i = n; i < s->symbol_count + s->alias_count; i++)
+    differing.add("symbol #" + std::to_string(i) + " only shipped: " + symbol_label(s, i));
+  for (uint32_t i = n; i < o->symbol_count + o->alias_count; i++)
+    differing.add("symbol #" + std::to_string(i) + " only ours: " + symbol_label(o, i));
+  differing.finish();
+  if (differing.total) {
+    report_fail(t, std::to_string(differing.total) + " symbol ids differ in name, metadata or public symbol");
     // Name-based view, so that a mere renumbering is told apart from real loss.
     std::vector<int> m = map_symbols(s, o), back = map_symbols(o, s);
-    int only_s = 0, only_o = 0;
-    std::string ex_s, ex_o;
+    std::vector<std::string> only_s, only_o;
     // Only symbols that map_symbols could not pair are counted.
     for (size_t i = 0; i < m.size(); i++)
-      if (m[i] < 0 && only_s++ < MAX_LISTED) ex_s += " " + symbol_label(s, i) + "(" + metadata_text(s->symbol_metadata[i]) + ")";
+      if (m[i] < 0) only_s.push_back(symbol_label(s, i) + "(" + metadata_text(s->symbol_metadata[i]) + ")");
     for (size_t i = 0; i < back.size(); i++)
-      if (back[i] < 0 && only_o++ < MAX_LISTED) ex_o += " " + symbol_label(o, i) + "(" + metadata_text(o->symbol_metadata[i]) + ")";
-    report_note("by name+metadata: " + std::to_string(only_s) + " shipped symbols have no counterpart" + ex_s);
-    report_note("by name+metadata: " + std::to_string(only_o) + " ours symbols have no counterpart" + ex_o);
+      if (back[i] < 0) only_o.push_back(symbol_label(o, i) + "(" + metadata_text(o->symbol_metadata[i]) + ")");
+    report_note("by name+metadata: " + std::to_string(only_s.size()) + " shipped symbols have no counterpart" + inline_list(only_s));
+    report_note("by name+metadata: " + std::to_string(only_o.size()) + " ours symbols have no counterpart" + inline_list(only_o));
   } else {
     report_note("symbols: " + std::to_string(n) + " ids equal (names, metadata, public symbols)");
   }
@@ -126,14 +159,19 @@
     report_note("fields: " + std::to_string(sf.size()) + " names equal");
     return;
   }
-  std::string diff;
+  Listing differing;
   for (size_t i = 0; i < std::max(sf.size(), of.size()); i++) {
     // The shorter list shows "-" where it has run out, so a missing trailing field is reported
     // too.
     std::string a = i < sf.size() ? sf[i] : "-", b = i < of.size() ? of[i] : "-";
-    if (a != b) { diff = "field #" + std::to_string(i + 1) + ": shipped " + a + ", ours " + b; break; }
-  }
-  report_fail(t, "field names differ; first: " + diff);
+    if (a != b) differing.add("field #" + std::to_string(i + 1) + ": shipped " + a + ", ours " + b);
+  }
+  differing.finish();
+  report_fail(t, "field names differ at " + std::to_string(differing.total) + " ids");
+  // One missing name shifts every id after it, so the names that are really missing are given too.
+  std::vector<std::string> only_s = missing_from(sf, of), only_o = missing_from(of, sf);
+  report_note("by name: " + std::to_string(only_s.size()) + " shipped fields have no counterpart" + inline_list(only_s));
+  report_note("by name: " + std::to_string(only_o.size()) + " ours fields have no counterpart" + inline_list(only_o));
 }
 
 void compare_productions(const TSLanguage *s, const TSLanguage *o, Tally &t) {
@@ -149,18 +187,18 @@
   }
   // Equal multisets mean the same content with only the numbering changed, which is a warning, not
   // a failure.
-  std::multiset<std::string> ss(si.begin(), si.end()), os(oi.begin(), oi.end());
-  if (ss == os) {
+  std::vector<std::string> only_s = missing_from(si, oi), only_o = missing_from(oi, si);
+  if (only_s.empty() && only_o.empty()) {
     report_warn(t, "production ids: same alias sequences and field maps, numbered differently");
     return;
   }
-  int listed = 0, missing = 0, extra = 0;
-  // The comma expression counts every missing info but prints only while the shared cap allows.
-  for (const auto &x : ss)
-    if (!os.count(x) && (missing++, listed++ < MAX_LISTED)) report_note("production info only shipped:" + (x.empty() ? std::string(" (none)") : x));
-  for (const auto &x : os)
-    if (!ss.count(x) && (extra++, listed++ < MAX_LISTED)) report_note("production info only ours:" + (x.empty() ? std::string(" (none)") : x));
-  report_fail(t, "production infos differ: " + std::to_string(missing) + " only shipped, " + std::to_string(extra) + " only ours");
+  // One list per side, so that many infos on one side do not crowd out the other side's.
+  Listing missing, extra;
+  for (const auto &x : only_s) missing.add("production info only shipped:" + (x.empty() ? std::string(" (none)") : x));
+  missing.finish();
+  for (const auto &x : only_o) extra.add("production info only ours:" + (x.empty() ? std::string(" (none)") : x));
+  extra.finish();
+  report_fail(t, "production infos differ: " + std::to_string(missing.total) + " only shipped, " + std::to_string(extra.total) + " only ours");
 }
 
 std::map<std::string, std::set<std::string>> alias_map_by_name(const TSLanguage *l) {
@@ -183,20 +221,28 @@
     report_note("alias map: " + std::to_string(sa.size()) + " aliased non-terminals, equal");
     return;
   }
-  // Stops at the first shipped symbol whose alias set differs or is missing on the ours side.
+  // The alias set of one symbol, or "-" when the map has no entry for it.
+  auto aliases = [](const auto &map, const std::string &sym) {
+    auto it = map.find(sym);
+    if (it == map.end()) return std::string("-");
+    std::string out = "{";
+    for (const auto &x : it->second) out += " " + x;
+    return out + " }";
+  };
+  Listing differing;
+  auto differs = [&](const std::string &sym) {
+    differing.add("alias map of " + sym + ": shipped " + aliases(sa, sym) + " ours " + aliases(oa, sym));
+  };
+  // Shipped symbols whose alias set differs or is missing on the ours side come first, then the
+  // symbols listed only by ours.
   for (const auto &[sym, set] : sa) {
     auto it = oa.find(sym);
-    if (it == oa.end() || it->second != set) {
-      std::string a, b;
-      for (const auto &x : set) a += " " + x;
-      if (it != oa.end()) for (const auto &x : it->second) b += " " + x;
-      report_fail(t, "alias map of " + sym + ": shipped {" + a + " } ours {" + b + " }");
-      return;
-    }
-  }
-  // Only reached when every shipped entry matched; names listed only by ours are reported here.
-  for (const auto &[sym, set] : oa)
-    if (!sa.count(sym)) { report_fail(t, "alias map: ours lists " + sym + ", shipped does not"); return; }
+    if (it == oa.end() || it->second != set) differs(sym);
+  }
+  for (const auto &entry : oa)
+    if (!sa.count(entry.first)) differs(entry.first);
+  differing.finish();
+  report_fail(t, "alias map differs for " + std::to_string(differing.total) + " non-terminals");
 }
 
 void compare_externals(const TSLanguage *s, const TSLanguage *o, Tally &t) {
@@ -322,7 +368,9 @@
       p += 2 + p[1];
     }
   }
-  for (size_t i = 0; i < problems.size() && i < MAX_LISTED; i++) report_note(side + ": " + problems[i]);
+  Listing listing;
+  for (const auto &p : problems) listing.add(side + ": " + p);
+  listing.finish();
   // One failure covers all problems, with the total count given even when fewer were printed.
   if (!problems.empty()) report_fail(t, side + " tables violate " + std::to_string(problems.size()) + " runtime invariants");
   else report_note(side + " tables: runtime invariants hold");
